The bad-file checks start each case from a chart that is already open, so nothing pins down what a failed open does when no chart is open yet. We want coverage that a missing file, plain text or a chart cut in half then leaves no project, chart or path behind and gives one message each, and that a good chart still opens afterwards.

The loop that goes through the bad files ends each case by comparing GetOpenProject with the project held in open, and GetOpenPath with the sample's path. Its own comment says that each case starts from the same open chart. That proves a failure does not disturb an existing document, but it says nothing about a reader with no document at all. This is the state in which a user may well open the first file.

The two states can fail differently. With the sample open, a half-read project that is wrongly kept shows up as a changed pointer or path. With nothing open there is no earlier document to compare with, so the check has to be that the answers are empty. CQuorvinReaderApp promises this: its project, chart and path are empty when nothing is open, and a file that cannot be opened leaves what was open as it was. I want a test that holds it to both promises together.

I could make the existing loop run twice, once with and once without the sample open, but its expectations are written around the open project and would need a branch in each comparison. A separate test reads better. It needs the same three emptiness checks before the first failure and after each one, so I put them in a fixture helper, ExpectNothingOpen. The first call also shows that the fixture really starts empty. I pick one file for each kind of failure: a path that does not exist, a text file, and the first half of the sample. The half matters most, because the read probably gets some way into the chart before it breaks off. That case needs a non-empty sample, so the new test checks SampleBytes first, and the comment above that function has to speak of more than one test.

Take half.qvml. In the present loop, the expected outcome after its failure is the sample's path and the same project pointer. If the application kept the broken chart only when it had no other, that comparison would still pass. In the new test, the same file must give an empty GetOpenPath and null from both GetOpenProject and GetOpenChart, so such a fault fails there. For notes.qvml, the second file, the recorded messages must be exactly two, each equal to the GetStartError read after its own failure.

I do not clear the messages between files, because the growing list also catches a failure that reports twice or not at all. After the three failures the test opens the sample and expects its path, a chart, and the same three messages. This pins down that earlier failures do not block a good file and that success adds no text. I leave the value of GetStartError after that success unchecked, since whether it is reset is not something this test should decide.

@@ -29,8 +29,8 @@
     Messages().append(text);
 }
 
-// Gives an empty array when the sample cannot be opened, which the bad-file test checks first so
-// that its half-length case is a real one.
+// Gives an empty array when the sample cannot be opened, which the bad-file tests check first so
+// that their half-length case is a real one.
 QByteArray SampleBytes()
 {
     QFile file(qvtest::SampleChartPath());
@@ -56,6 +56,14 @@
         const QString path = m_dir.filePath(name);
         qvtest::WriteFile(path, bytes);
         return path;
+    }
+
+    // Checks every answer the application gives about its open chart: all are empty without one.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_EQ(m_app->GetOpenProject(), nullptr);
+        EXPECT_EQ(m_app->GetOpenChart(), nullptr);
+        EXPECT_TRUE(m_app->GetOpenPath().isEmpty()) << m_app->GetOpenPath().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +137,34 @@
     }
 }
 
+TEST_F(OpenBadInputTest, BadFilesWithNoChartOpenLeaveNothingOpen)
+{
+    const QByteArray sample = SampleBytes();
+    ASSERT_FALSE(sample.isEmpty());
+    ExpectNothingOpen();
+    // One file for each kind of failure: not readable, not a chart, damaged.
+    const QString paths[] = {
+        m_dir.filePath(QStringLiteral("nowhere.qvml")),
+        Write(QStringLiteral("notes.qvml"), "These are my notes, not a chart."),
+        Write(QStringLiteral("half.qvml"), sample.left(sample.size() / 2)),
+    };
+    QStringList errors;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_app->OpenDocumentFile(path));
+        errors.append(m_app->GetStartError());
+        EXPECT_TRUE(errors.last().contains(path)) << errors.last().toStdString();
+        // The messages are not cleared in between, so each failure has to add exactly one.
+        EXPECT_EQ(Messages(), errors);
+        ExpectNothingOpen();
+    }
+    // The failures do not stand in the way of a good chart, which adds no message.
+    ASSERT_TRUE(m_app->OpenDocumentFile(qvtest::SampleChartPath()));
+    EXPECT_EQ(m_app->GetOpenPath(), qvtest::SampleChartPath());
+    EXPECT_NE(m_app->GetOpenChart(), nullptr);
+    EXPECT_EQ(Messages(), errors);
+}
+
 TEST_F(OpenBadInputTest, OpeningAnotherChartReplacesTheOpenOne)
 {
     ASSERT_TRUE(m_app->OpenDocumentFile(qvtest::SampleChartPath()));
